The export pane tests check the stored automatic-format preference only where it is expected to be false, so a pane that never saves the automatic choice would go unnoticed. Cover that choice being remembered when the pane is opened again, both switched on and switched off.

ExportController's destructor writes the export choices back into the preferences, and the automatic choice is one of them. The check that now stands at the end of the preceding test is EXPECT_FALSE(prefs.model.fExportAsAuto). The fixture's SetUp puts false there to begin with, so this check holds whether the destructor stores the flag or leaves it alone. The way back, from a stored true to a pane that shows the automatic choice, probably has no check either.

I want a case that takes the preference through both values. With the radio group at 1 and 'EFmt' sent, a reopened pane should find fExportAsAuto true, show 1 in the radio group and keep the format pop-up disabled. With the radio group set to 2 and 'EFmt' sent in that second pane, the next one should find false, show 2 and have the pop-up enabled. The false now means something, because true was stored just before it. If the destructor did not write the flag, the existing check would still pass, while the first EXPECT_TRUE here would fail.

Reopening has a fixed order: the controller has to go first, because it stores its choices when destroyed and holds controls of the old window. Then comes a fresh window, and then a new controller that reads the preferences. The case needs this sequence twice, so I put it in a small fixture helper, Reopen, beside Make. Setting prefs.model.fExportAsAuto by hand before Make would be shorter, but it would test only the reading and miss the writing.

I leave some things unchecked on purpose. The export type is probably 'MJAV' in this fixture with or without the automatic choice, so comparing it would prove little. The exporter object outlives the controllers, so its GetAutoSave could still be true from the first pane and would not show that the second one read the preference. The radio value and the pop-up's enabling belong to the new window, so they are the better evidence.

@@ -95,6 +95,13 @@
         controller = std::make_unique<ExportController>(window, &model, nullptr, &exporter);
         controller->Init();
         controller->AdjustDialogItems();
+    }
+    // Closes the pane and opens a new one, which starts from the choices the old controller
+    // stored when it was destroyed.
+    void Reopen() {
+        controller.reset();
+        NewPane();
+        Make();
     }
     // Calls the controller directly, so an exception would reach the test. SheetCommand instead
     // goes through the window's event handler, which lets nothing thrown out and answers with a
@@ -230,6 +237,23 @@
     EXPECT_FALSE(prefs.model.fExportAsAuto);
 }
 
+TEST_F(ExportPane, TheAutomaticChoiceIsRememberedByTheNextPane) {
+    Make();
+    // SetUp stores false, so a true can only come from the controller.
+    SetControl32BitValue(Control(kCNLExportFormatRadioCtlID), 1);
+    Command('EFmt');
+    Reopen();
+    EXPECT_TRUE(prefs.model.fExportAsAuto);
+    EXPECT_EQ(GetControl32BitValue(Control(kCNLExportFormatRadioCtlID)), 1);
+    EXPECT_FALSE(IsControlEnabled(Control(kCNLExportFormatPopupCtlID)));
+    SetControl32BitValue(Control(kCNLExportFormatRadioCtlID), 2);
+    Command('EFmt');
+    Reopen();
+    EXPECT_FALSE(prefs.model.fExportAsAuto) << "the stored true is replaced";
+    EXPECT_EQ(GetControl32BitValue(Control(kCNLExportFormatRadioCtlID)), 2);
+    EXPECT_TRUE(IsControlEnabled(Control(kCNLExportFormatPopupCtlID)));
+}
+
 TEST_F(ExportPane, ANameWithTheYenSignIsRefusedBeforeAnythingIsWritten) {
     Make();
     const std::string out = dir.Path("out");
